The tests of the superelevation table check width rows less strictly than they should. A width query that leaves its output alone still passes at radius 700, the width sort is checked by radius alone, and a saved table's widths are read back with only the row count and the last width compared. Please pin down the width side: values at and beyond the last row, a single row, rows holding the undefined value, sorting, saving, and a hand-written file with width rows. A mistake there gives a curve the wrong lane widening.

The table holds two parallel sets of rows, grades by radius and additional widths by radius, and the header gives both the same contract. Rows are in ascending order of radius, values are interpolated linearly between neighbours, and -1e20 stands for no value. Since the two arrays have separate sort, find and query functions, a correct grade side says nothing certain about the width side. The width checks therefore have to stand on their own.

The clearest weakness is in the loop over the width cases. It sets width to 0.0 and then calls getSuperElevationWidth, while the case for radius 700 with extrapolation expects exactly 0.0, because the row at 610 holds width 0. If the query returned without writing its output, width would still be 0.0, the difference would be 0, and EXPECT_NEAR with its tolerance of 1e-12 would pass.

Starting from -1.0 removes that blind spot. None of the width cases expects -1.0, so for radius 700 an untouched output gives a difference of 1 and the check fails, while a correct query writes 0.0 and passes. I prefer this to changing the expected value or the standard rows, because the case itself is sound and only the start value hides a fault.

The same list has a gap at the upper end. It asks for 700 with extrapolation but not without it, and it never asks for 610 itself. The header says that extrapolate matters only outside the rows' range, so 610 without extrapolation must give 0.0 and 700 without extrapolation must give kUndefined. These two cases fix the boundary from both sides, and the 610 case is another one that only means something once the start value is not 0.0.

The sort check has a different weakness. It appends radii 300, 100, 400 and 200, each with a width of radius / 1000.0, sorts, and then compares only curveRadius. A sort that ordered the radii but left the widths where they were would pass: the first row would hold radius 100 with width 0.3, and nothing would notice. Comparing additionalWidth with curveRadius / 1000.0 expects 0.1 for that row and exposes the mismatch. The expected value comes from the same division of the same doubles, so exact equality is safe.

Sorting also decides what findRadiusForWidth returns, because its result is an index. Radius 300 is appended first and must be found at index 2 afterwards. Radius 250 falls between two rows, and the header promises an exact match or -1, so it must give -1. I query only after the sort, since the header asks callers to sort before querying and I do not want to fix any behaviour for an unsorted array.

Next come the rows holding the undefined value. The header says that such rows stay in the array for saving and that the value queries pass over them, which covers widths as much as grades. I give this a test of its own next to the one for sorting, because it needs a small array built by hand, and mixing it into a test about grade rows would make a failure harder to place.

That test begins with one row, radius 200 and width 0.8. With extrapolation, 100, 200 and 300 all give 0.8; without it only 200 does, and the other two give kUndefined. Then the array grows to five rows: an undefined radius with width 0.5 in front, then 200 with 0.8, 300 undefined, 400 with 0.4, and 500 undefined. At 300 the answer must be halfway between 0.8 and 0.4, which is 0.6, and I allow 1e-12 there because it is an interpolated result.

The ends of that array matter just as much. Radius 100 with extrapolation must give 0.8 and not the 0.5 stored in the unusable first row. Radius 500 must give 0.4 with extrapolation and kUndefined without it, since the usable range ends at 400. The test also states that maxRadius stays 3000.0, the largest radius of the standard grade rows, because the header defines that function by the grade rows alone.

In the test that saves a table, the grade values are compared after reading back, but for the widths the present lines only assert a length of 13 and an undefined value in row 12. If a fault shifted every other width by one row, or wrote them with too few decimals, both checks would still hold. Comparing radius and width for all 13 rows closes that. Row 12 needs no special treatment, because -1e20 minus itself is 0.

Eight decimals can only be seen in a width that has more digits than the file keeps, and the standard widths are probably short round numbers. So I set one width to 0.7512345678 before saving. It must come back as 0.75123457, and the general tolerance of half a unit in the eighth decimal plus 1e-12 still accepts that row, because the rounding moves it by only 0.22e-8.

The last part is a hand-written file with only a WidthArray. Its rows stand in the order 300, 100, 200, 150; the width at 100 is written as 0,9 with a decimal comma, and the row at 200 has no width at all. The header says that load sorts the arrays and that values which do not read give -1e20 in a row, so the result must be 100, 150, 200, 300 with the widths undefined, 1.2, undefined, 0.4.

I also query that loaded table, because that joins reading, sorting and passing over unusable rows. Radius 225 lies 75 into the 150 between 150 and 300, so the width is 1.2 - 0.8 * 75 / 150, which is 0.8. The file has no GradeArray, and the header says that after a load the arrays hold the file's rows only, so the grade rows must be empty and maxRadius undefined. I leave stray elements inside WidthArray out, since the header makes no clear promise about them.

Every expectation here comes from the header's contract or from values the tests already rely on, so they should hold against the present table code without touching it. No present check is dropped or loosened; the only existing value that changes is the start value in the width loop, which makes that loop stricter. Messages carry the radius or the row index inside the loops, so a failure points to the row concerned.

@@ -98,10 +98,12 @@
     // The row at 610 holds width 0, so 700 with extrapolation gives 0. A radius of 50 lies below
     // the first row and gives 1.4 or the undefined value.
     const Case widths[] = {{605.0, 0, 0.2}, {50.0, 1, 1.4}, {50.0, 0, kUndefined}, {125.0, 0, 0.95}, {700.0, 1, 0.0},
-                           {75.0, 0, 1.25}};
+                           {75.0, 0, 1.25}, {610.0, 0, 0.0}, {700.0, 0, kUndefined}};
     for (const Case& c : widths)
     {
-        double width = 0.0;
+        // Some cases expect 0, so the start value is one that no case expects: a query that left
+        // its output alone fails here.
+        double width = -1.0;
         table.getSuperElevationWidth(c.radius, width, c.extrapolate);
         EXPECT_NEAR(width, c.grade, 1e-12) << c.radius << " " << c.extrapolate;
     }
@@ -164,6 +166,44 @@
     EXPECT_EQ(table.maxRadius(), kUndefined);
 }
 
+TEST(VdAgTableSuperElevationTest, OneWidthRowAndUndefinedWidthRows)
+{
+    VdAgTableSuperElevation table(L"T");
+    AcArray<Width>& widths = table.superElevationWidthArray();
+    widths.setLogicalLength(0);
+    widths.append(Width(200.0, 0.8));
+    // One radius below the single row, one on it and one above it.
+    for (const double radius : {100.0, 200.0, 300.0})
+    {
+        double width = 0.0;
+        table.getSuperElevationWidth(radius, width, 1);
+        EXPECT_EQ(width, 0.8) << radius;
+        table.getSuperElevationWidth(radius, width, 0);
+        EXPECT_EQ(width, radius == 200.0 ? 0.8 : kUndefined) << radius;
+    }
+
+    // The rows are now undefined, 200, 300, 400 and 500, with the widths of 300 and 500 undefined.
+    // Only 200 and 400 take part in the queries.
+    widths.insertAt(0, Width(kUndefined, 0.5));
+    widths.append(Width(300.0, kUndefined));
+    widths.append(Width(400.0, 0.4));
+    widths.append(Width(500.0, kUndefined));
+    double width = 0.0;
+    // Halfway from 200 to 400.
+    table.getSuperElevationWidth(300.0, width, 0);
+    EXPECT_NEAR(width, 0.6, 1e-12);
+    // The nearest usable end rows are 200 and 400, not the undefined ones outside them.
+    table.getSuperElevationWidth(100.0, width, 1);
+    EXPECT_EQ(width, 0.8);
+    table.getSuperElevationWidth(500.0, width, 1);
+    EXPECT_EQ(width, 0.4);
+    table.getSuperElevationWidth(500.0, width, 0);
+    EXPECT_EQ(width, kUndefined);
+    EXPECT_EQ(widths.length(), 5);
+    // The largest radius is that of the grade rows, which still are the standard ones.
+    EXPECT_EQ(table.maxRadius(), 3000.0);
+}
+
 TEST(VdAgTableSuperElevationTest, SortingOrdersByRadius)
 {
     VdAgTableSuperElevation table(L"T");
@@ -188,7 +228,14 @@
         widths.append(Width(radius, radius / 1000.0));
     table.sortSuperElevationWidthArray();
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(widths[i].curveRadius, 100.0 * (i + 1));
+        // The width moves together with its radius.
+        EXPECT_EQ(widths[i].additionalWidth, widths[i].curveRadius / 1000.0) << i;
+    }
+    // 300 was appended first; the index found is the one after the sort.
+    EXPECT_EQ(table.findRadiusForWidth(300.0), 2);
+    EXPECT_EQ(table.findRadiusForWidth(250.0), -1);
 }
 
 TEST(VdAgTableSuperElevationTest, ASavedTableReadsBackToEightDecimals)
@@ -210,6 +257,8 @@
     // The digit before the half is an even 8, so rounding halves to even would give 0.12345678
     // instead of the 0.12345679 expected below.
     table.superElevationGradeArray()[3].fullGrade = 0.123456785; // a half in the ninth place
+    // A width with more digits than the file keeps: it is written as 0.75123457.
+    table.superElevationWidthArray()[4].additionalWidth = 0.7512345678;
     table.superElevationWidthArray().append(Width(700.0, kUndefined));
     ASSERT_EQ(table.save(pathText(folder / "t.xml")), 1);
 
@@ -247,6 +296,14 @@
     EXPECT_DOUBLE_EQ(read.superElevationGradeArray()[2].fullGrade, 0.06123457);
     EXPECT_NE(text.find("fullGrade=\"0.12345679\""), std::string::npos); // halves away from zero
     ASSERT_EQ(read.superElevationWidthArray().length(), 13);
+    for (int i = 0; i < 13; ++i)
+    {
+        const Width& written = table.superElevationWidthArray()[i];
+        const Width& loaded = read.superElevationWidthArray()[i];
+        EXPECT_DOUBLE_EQ(loaded.curveRadius, written.curveRadius) << i;
+        EXPECT_NEAR(loaded.additionalWidth, written.additionalWidth, 0.5e-8 + 1e-12) << i;
+    }
+    EXPECT_DOUBLE_EQ(read.superElevationWidthArray()[4].additionalWidth, 0.75123457);
     EXPECT_EQ(read.superElevationWidthArray()[12].additionalWidth, kUndefined);
 
     // A folder that does not exist cannot be written.
@@ -302,6 +359,35 @@
     EXPECT_EQ(table.shoulderElevationDistSameDir(), 10.0);
     EXPECT_DOUBLE_EQ(table.minTangentLengthSameDir(), 0.06); // "D" brings the exponent too
 
+    // Width rows only, out of order, two of them without a width that reads.
+    writeFile(folder / "w.xml",
+              "<?xml version=\"1.0\"?>\n"
+              "<TableSuperElevation Version=\"1\" Name=\"Widths\">\n"
+              "  <WidthArray>\n"
+              "    <Width curveRadius=\"300\" AdditionalWidth=\"0.4\"/>\n"
+              "    <Width curveRadius=\"100\" AdditionalWidth=\"0,9\"/>\n"
+              "    <Width curveRadius=\"200\"/>\n"
+              "    <Width curveRadius=\"150\" AdditionalWidth=\"1.2\"/>\n"
+              "  </WidthArray>\n"
+              "</TableSuperElevation>\n");
+    VdAgTableSuperElevation widthTable(L"T");
+    ASSERT_EQ(widthTable.load(pathText(folder / "w.xml")), 1);
+    EXPECT_STREQ(widthTable.name(), L"Widths");
+    const AcArray<Width>& widths = widthTable.superElevationWidthArray();
+    ASSERT_EQ(widths.length(), 4);
+    const Width expectedWidths[] = {{100.0, kUndefined}, {150.0, 1.2}, {200.0, kUndefined}, {300.0, 0.4}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(widths[i].curveRadius, expectedWidths[i].curveRadius) << i;
+        EXPECT_DOUBLE_EQ(widths[i].additionalWidth, expectedWidths[i].additionalWidth) << i;
+    }
+    // The row at 200 is passed over: 225 lies 75 into the 150 between 150 and 300.
+    double width = 0.0;
+    widthTable.getSuperElevationWidth(225.0, width, 0);
+    EXPECT_NEAR(width, 0.8, 1e-12);
+    EXPECT_TRUE(widthTable.superElevationGradeArray().isEmpty()); // no "GradeArray": emptied
+    EXPECT_EQ(widthTable.maxRadius(), kUndefined);
+
     // Another version, or none, cannot be read: 0, and the table stays as it was.
     for (const char* version : {" Version=\"2\"", ""})
     {
